The import tests never check the bytes where windows-1252 and strict Latin-1 differ, so curly quotes or a euro sign could come out as control characters unnoticed. Please cover such bytes for pages declared as latin1, iso-8859-1 or ascii, for an undeclared page in memory, and for a page from a pipe that declares latin1. Old web pages and saved bookmarks rely on this.

A page labelled latin1 is meant to be read as windows-1252, as browsers read it, and an undeclared page that is not valid UTF-8 falls back to the same encoding. The two encodings differ in the range 80 to 9F, where windows-1252 has mostly printable characters and strict Latin-1 has control characters. The present declaration checks do not touch that difference. One ends with koi8-r, and the one after it declares latin1 only to show that a byte-order mark wins, so latin1 is never applied there. A decoder that mapped each byte straight to the code point of the same value would go unnoticed.

The useful input is therefore a link whose text holds 93, 94 and 80. In windows-1252 these are U+201C, U+201D and U+20AC, so the text `\x93Tea\x94 5\x80` has to come out with E2 80 9C before Tea, E2 80 9D after it and E2 82 AC at the end. Under strict Latin-1 the first byte would be U+0093, a control character, and the comparison with the expected line would fail. Today no assertion feeds in such a link, so both readings pass. I keep the link and its expected line as two constants, because the same bytes have to give the same line whichever way the encoding is chosen.

For declared pages I loop over latin1, iso-8859-1 and ascii, which are the labels that the encoding header says are windows-1252. Besides the output I check `EncodingReason::kDeclared` and `EncodingKind::kWindows1252`, since the right characters alone would not show how the encoding was chosen. The label goes into the failure message, because otherwise a failure inside the loop would not say which label broke. The undeclared page is the bare link: 93 is a continuation byte with no lead byte before it, so the page is not valid UTF-8 and the reason has to be `kNotUtf8`.

The pipe needs its own case. The existing pipe check ends with `cr\xEF\xBF\xBDme`, where a byte became U+FFFD because an undeclared pipe is taken as UTF-8. A declaration should prevent that, as it is found in the first bytes and needs no second reading. For `<meta charset=latin1>` followed by the link, I expect `kDeclared` and the same line as from memory. The page is tiny compared with what a pipe holds, so I can write it whole and close the write end before reading. A writer thread would add nothing here. I do check that the write took the full size, so that a short write is not mistaken for a decoding fault.

I leave the wording of `encodingSummary` for these pages alone, because the encoding kind and the reason already pin the choice. In the literals, a hex escape takes in any hex digits that follow it, so I chose text where each escape is followed by a letter such as T, a space, a `<` or another escape.

@@ -44,6 +44,28 @@
   EXPECT_EQ(r.dataFile,
             "<a href=\"ru.htm\">\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</a><br>\n");
   EXPECT_EQ(encodingSummary(r, "b.html"), "b.html read as koi8-r (its <meta> charset)");
+}
+
+// In windows-1252 the bytes 93, 94 and 80 are curly quotes and the euro sign. In strict Latin-1
+// they are control characters, so this link tells the two encodings apart.
+const std::string kWindows1252Link = "<a href=\"tea.htm\">\x93Tea\x94 5\x80</a>";
+const std::string kWindows1252Line =
+    "<a href=\"tea.htm\">\xE2\x80\x9CTea\xE2\x80\x9D 5\xE2\x82\xAC</a><br>\n";
+
+TEST(ImportEncodings, ALatin1LabelIsReadAsWindows1252) {
+  for (const char* label : {"latin1", "iso-8859-1", "ascii"}) {
+    ImportResult r =
+        importLinks(std::string("<meta charset=") + label + ">" + kWindows1252Link, {});
+    EXPECT_EQ(r.dataFile, kWindows1252Line) << label;
+    EXPECT_EQ(r.encoding.reason, EncodingReason::kDeclared) << label;
+    EXPECT_EQ(r.encoding.encoding.kind, EncodingKind::kWindows1252) << label;
+  }
+}
+
+TEST(ImportEncodings, AnUndeclaredPageThatIsNotUtf8IsReadAsWindows1252) {
+  ImportResult r = importLinks(kWindows1252Link, {});
+  EXPECT_EQ(r.dataFile, kWindows1252Line);
+  EXPECT_EQ(r.encoding.reason, EncodingReason::kNotUtf8);
 }
 
 TEST(ImportEncodings, AByteOrderMarkWinsOverADeclaration) {
@@ -153,6 +175,24 @@
             "<a href=\"a.htm\">caf\xC3\xA9</a><br>\n<a href=\"b.htm\">cr\xEF\xBF\xBDme</a><br>\n");
 }
 
+TEST_F(ImportFromDescriptors, ADeclarationInAPipeIsFollowed) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Far less than a pipe holds, so the page can be written whole before it is read.
+  const std::string page = "<meta charset=latin1>" + kWindows1252Link;
+  ASSERT_EQ(::write(ends[1], page.data(), page.size()), static_cast<ssize_t>(page.size()));
+  ::close(ends[1]);
+  DescriptorSource source(ends[0]);
+  std::string lines;
+  ImportResult r = importLinks(source, {}, [&lines](std::string_view line) {
+    lines.append(line);
+    return true;
+  });
+  ::close(ends[0]);
+  EXPECT_EQ(r.encoding.reason, EncodingReason::kDeclared);
+  EXPECT_EQ(lines, kWindows1252Line);
+}
+
 TEST(ImportEncodings, AFailedWriteEndsTheImport) {
   std::size_t calls = 0;
   MemorySource source("<a href=1>one</a><a href=2>two</a><a href=3>three</a>");
